The mistakes found in a message text are reported correctly, but the reports leave the writer to work out the repair. A wrong line length, line count or message length does not say by how much it is off. A text that is too tall does not say how many rows it takes. A character without a glyph gets the same font list whether it is a tab, a 7 or a curly quote. A message source with CR LF line ends is even told that words run on where a space does end the line. Make these reports say what to do, and drop the false ones. Positions and existing wording should stay.

The two readers and `store_message` gather their mistakes and return them as text with a position, so the text is the only help a writer gets. Most of these texts state the rule and the value found, and then stop. For a source line of 38 characters, `read_message_source` says "the line has 38 characters; every line has 40". That is true, but the writer wants to know that 2 are missing. The same applies to the line count and to the message length in `store_message`.

The weakest text is the one from `no_glyph`. Capitals already get a proper hint there, because the text names the small letter to write. Any other character gets the full list of what the font has. A tab shows up as "byte 0x09 has no glyph" with that list behind it, and nothing suggests that spaces are the answer. A byte from a curly quote is harder still, since the writer sees a hexadecimal value and not the character they typed.

One report is actually wrong. `read_message_source` does not strip a CR, and the check for a word that runs on looks at `lines[n - 1].back()`. If the source has CR LF line ends, that last character is the CR and not the space before it. Take a line of 39 letters, a space and a CR, followed by a line that begins with 'b'. The present condition compares the CR with a space, finds them different, and reports a word running on at column 1 of the second line, although the break is at a space.

A blank line in such a source misleads the same check. It consists of a single CR, so neither `empty()` test catches it, and its CR counts as the start or the end of a word. The CR itself should still be an error in this reader, because the existing comment says plainly that it counts as a character. Only the conclusion about words is false.

I therefore add a small helper, `without_cr`, which gives the line without one trailing CR. `read_message_text` already does exactly this in place, so it can use the same helper. In `read_message_source` the result is kept next to the full line as `row`. The glyph and length checks keep using the full line, and the word check uses `row` and the shortened line above. In the example above, the shortened line ends in a space, so the false report disappears. The CR still gets its own error at column 41, and the line still gets its length error.

The alternative is to strip the CR in `read_message_source` altogether, as the other reader does. That would make the reader accept sources it refuses today, which is a change of rule and not of reporting. I prefer to keep refusing the CR and to say what to do about it: the error for a CR at the end of a line now ends with "end the line with LF alone, not CR LF". The length error for such a line adds that the CR counts as one, so a writer who counts 40 characters in an editor understands where 41 comes from.

For the counts I add `off_by`, which returns the end of a sentence, such as ", so 2 are missing" or ", so 1 is too many". It takes the singular when the difference is 1. It is called only where the found number differs from the wanted one, so a difference of 0 does not arise. The 38-character line now reads "the line has 38 characters; every line has 40, so 2 are missing". A message of 805 characters given to `store_message` ends with ", so 5 are too many".

The terminator error in `store_message` gets a short addition too. The check applies only when `i > 0`, so the same character is accepted at the start, yet the text does not mention that. Saying that this character can stand only in first place gives the rule along with the complaint.

For the characters I put the hints in one function, `replacement_hint`, whose result goes after the font list. A tab asks for spaces, the digits 0, 7 and 8 ask for the word, an underscore asks for '-', and some punctuation gets a substitute or the advice to leave it out. Every byte from 0x80 up gets a hint to look for a curly quote, a long dash or an accented letter. Anything else gets an empty hint and so keeps the text it has now. A hint can only appear for a character that has already failed `has_no_glyph`, so it never affects which characters are accepted.

I considered joining the bytes of one multi-byte character into a single error. That would change the number of errors and would need a decision about malformed sequences. The readers report one error for each bad byte, and their columns count bytes, so I leave that as it is. The hint is enough to lead the writer to the right character.

The overflow report in `read_message_text` needs a little more care. It is made at the first character that lands on cell 800 or later, when the full height is not yet known. The loop goes on appending characters after any error, so after it `plain.size()` tells the height. I replace the `past_the_screen` flag with an optional index of that error and complete its text after the loop. The error keeps its place in the list and its line and column. Moving the report to the end instead would put it behind later glyph errors and change the order.

As an example, a text of 21 lines with one letter each puts its last letter on cell 800. Today the report at line 21, column 1 says that the message runs on past the screen's 20 rows of 40 here. With the new lines it continues with "; it takes 21 rows, so 1 is too many". The row count rounds up, and the loop already uses the same rounding for the line above, so I put that into `rows_for` and call it in both places. The loop still allows at least one row for an empty line.

The existing wording stays as the beginning of each text, and the additions come after it. That matters because the command-line tools probably print these texts directly, and tests may look for parts of them. A test that compares a whole text would have to be checked against the longer form. Apart from the false word reports, the number of errors stays the same, and so does the outcome of every text: a source with CR LF is still refused because of its CRs.

Tests should pin down the singular and the plural of the difference, in both directions, and the row count of a text that is too tall and has another bad character after the overflow. The most important case is a source with CR LF line ends. One break at a space must give no word error, and one break inside a word must still give one, naming the last character before the CR and not the CR itself. A blank line in such a source should give its CR and length errors but no word error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "data/describe_byte.h"
 #include "data/glyphs.h"
@@ -29,13 +30,63 @@
 
 // The one rule of both readers: a space, or a character the font has.
 bool has_no_glyph(std::uint8_t c) { return c != ' ' && glyph_for(c) == kNoGlyph; }
+
+constexpr std::size_t kScreenRows = kMaxMessageChars / kLineChars;
+
+// The rows that so many characters fill, the last one perhaps in part.
+std::size_t rows_for(std::size_t chars) { return (chars + kLineChars - 1) / kLineChars; }
+
+// The end of an error about a wrong count: how far it is from the right one. Called only when
+// the two differ.
+std::string off_by(std::size_t found, std::size_t wanted) {
+    const std::size_t by = found > wanted ? found - wanted : wanted - found;
+    return ", so " + number(by) + (by == 1 ? " is " : " are ") +
+           (found > wanted ? "too many" : "missing");
+}
+
+// The line without the CR of a CR LF line end; only one CR is taken off.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The end of an error about a character without a glyph: what to do about it. Empty when the
+// list of what the font has is all there is to say.
+const char* replacement_hint(std::uint8_t c) {
+    if (c >= 0x80)
+        return "; the byte is not ASCII: look for a curly quote, a long dash or an accented letter";
+    switch (c) {
+        case '\t':
+            return "; write spaces in place of a tab";
+        case '0':
+            return "; write 'zero'";
+        case '7':
+            return "; write 'seven'";
+        case '8':
+            return "; write 'eight'";
+        case '_':
+            return "; write '-'";
+        case ',':
+        case ':':
+        case ';':
+        case '?':
+            return "; write '.' or '-'";
+        case '\'':
+        case '"':
+        case '`':
+            return "; leave quote marks out";
+        default:
+            return "";
+    }
+}
 
 std::string no_glyph(std::uint8_t c) {
     if (c >= 'A' && c <= 'Z')
         return describe_byte(c) + " has no glyph; the font has no capitals: write '" +
                static_cast<char>(c - 'A' + 'a') + "'";
     return describe_byte(c) +
-           " has no glyph; the font has a to z, ! . - + 1 2 3 4 5 6 9 and the space";
+           " has no glyph; the font has a to z, ! . - + 1 2 3 4 5 6 9 and the space" +
+           replacement_hint(c);
 }
 
 // The views point into `text`, which must outlive them. A newline at the very end adds no empty
@@ -66,12 +117,14 @@
         // later ones can stop the descrambling early.
         else if (i > 0 && stored(c) == kTerminator)
             out.errors.push_back(
-                {i, where + " is stored as the terminator and would cut the message short"});
+                {i, where + " is stored as the terminator and would cut the message short; "
+                            "this character can stand only in first place"});
     }
     if (plain.size() > kMaxMessageChars)
         out.errors.push_back({kMaxMessageChars, "the message has " + number(plain.size()) +
                                                     " characters; the screen shows at most " +
-                                                    number(kMaxMessageChars)});
+                                                    number(kMaxMessageChars) +
+                                                    off_by(plain.size(), kMaxMessageChars)});
     if (!out.errors.empty()) return out;
 
     out.bytes.reserve(plain.size() + 2);
@@ -101,23 +154,38 @@
     };
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
+        const std::string_view row = without_cr(line);
         for (std::size_t m = 0; m < line.size(); ++m) {
             const auto c = static_cast<std::uint8_t>(line[m]);
-            if (has_no_glyph(c)) error(n + 1, m + 1, no_glyph(c));
+            // The only character of the line behind the row is the CR at its end.
+            if (has_no_glyph(c))
+                error(n + 1, m + 1,
+                      no_glyph(c) +
+                          (m == row.size() ? "; end the line with LF alone, not CR LF" : ""));
         }
         // The column is the first one missing or the first one too many: 38 characters give column
         // 39, and 45 give column 41. A CR is not stripped here and counts as a character.
         if (line.size() != kLineChars)
             error(n + 1, std::min(line.size(), kLineChars) + 1,
                   "the line has " + number(line.size()) + " characters; every line has " +
-                      number(kLineChars));
-        if (n > 0 && !line.empty() && !lines[n - 1].empty() && line.front() != ' ' &&
-            lines[n - 1].back() != ' ')
-            error(n + 1, 1, "a word runs on from the line above; break lines at a space");
+                      number(kLineChars) + off_by(line.size(), kLineChars) +
+                      (row.size() < line.size() ? "; the CR at its end counts as one" : ""));
+        // Looks past a CR, which has its own error: a space before it still ends the word.
+        if (n > 0) {
+            const std::string_view above = without_cr(lines[n - 1]);
+            if (!row.empty() && !above.empty() && row.front() != ' ' && above.back() != ' ')
+                error(n + 1, 1,
+                      "a word runs on from the line above; break lines at a space: " +
+                          describe_byte(static_cast<std::uint8_t>(above.back())) + " ends line " +
+                          number(n) + " and " +
+                          describe_byte(static_cast<std::uint8_t>(row.front())) +
+                          " begins this one");
+        }
     }
     if (lines.size() != kMessageLines)
         error(std::min(lines.size(), kMessageLines) + 1, 1,
-              "found " + number(lines.size()) + " lines; the message has " + number(kMessageLines));
+              "found " + number(lines.size()) + " lines; the message has " + number(kMessageLines) +
+                  off_by(lines.size(), kMessageLines));
 
     if (out.errors.empty())
         for (const std::string_view line : lines) out.plain += line;
@@ -130,20 +198,19 @@
 MessageSource read_message_text(std::string_view text) {
     std::vector<std::string_view> lines = split_lines(text);
     for (std::string_view& line : lines)
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = without_cr(line);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
 
     MessageSource out;
     std::string plain;
     std::size_t line_start = 0;
-    bool past_the_screen = false;
+    std::optional<std::size_t> past_the_screen;  // where in out.errors that error is
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (n > 0) {
             // Rounds the line above up to whole rows, with one row for an empty line: 0 and 40
             // characters take 1 row, 41 take 2. The resize therefore only ever adds spaces, and
             // each line starts at a multiple of 40.
-            const std::size_t rows =
-                std::max<std::size_t>(1, (lines[n - 1].size() + kLineChars - 1) / kLineChars);
+            const std::size_t rows = std::max<std::size_t>(1, rows_for(lines[n - 1].size()));
             plain.resize(line_start + rows * kLineChars, ' ');
         }
         line_start = plain.size();
@@ -154,14 +221,20 @@
             // are still appended after any error, so the cell count stays right for the lines that
             // follow.
             if (plain.size() >= kMaxMessageChars && !past_the_screen) {
-                past_the_screen = true;
+                past_the_screen = out.errors.size();
                 out.errors.push_back({n + 1, m + 1,
                                       "the message runs on past the screen's " +
-                                          number(kMaxMessageChars / kLineChars) + " rows of " +
+                                          number(kScreenRows) + " rows of " +
                                           number(kLineChars) + " here"});
             }
             plain.push_back(static_cast<char>(c));
         }
+    }
+    // The height is known only now that the rest of the text is laid out too.
+    if (past_the_screen) {
+        const std::size_t rows = rows_for(plain.size());
+        out.errors[*past_the_screen].text +=
+            "; it takes " + number(rows) + " rows" + off_by(rows, kScreenRows);
     }
     if (out.errors.empty()) out.plain = std::move(plain);
     return out;
